The record mirror tests compare a small table's answers from memory with the database's answers, but the second table only ever passes the limit on the number of records. A table can also pass the limit on bytes, through inserts or through writes, and no test takes it there. The tests also add no record after the table has outgrown its limit, and a table file that outgrew and shrank again is not reopened. Please cover these cases, so that a wrong answer in any of them fails a test. The existing checks must stay.

RecordMirror has two limits, kMostRecords and kMostBytes, and a table above either one answers from its database. The test helper OutgrowAndShrink knows only the first. It inserts fillers whose data is the single character "x", runs its loop up to kMostRecords inclusive, and then deletes them. The byte limit plays no part in the comparison.

The numbers make this plain. kMostRecords is 5000, so the loop inserts 5001 fillers, which carry 5001 bytes of data and eight bytes of key each. kMostBytes is 4 << 20, which is 4194304. The fillers therefore stay far below the byte limit, and a fault in how the table behaves when it crosses that limit passes unnoticed.

Bytes can also grow in two ways. An insert can bring a large record, and a write can turn a small record into a large one. RecordMirror has separate Inserted and Written members, so the two paths probably account for bytes in separate code. A test that only inserts large records says nothing about the write path, and I want both.

The second gap is in the changes made to both tables. They move keys, delete a record and try changes that are refused, and the one Insert among them is refused because its key is taken. No new record appears after the second table has outgrown the limits, although that is ordinary use of a table.

There is a reason why such an insert cannot simply be added today. Handles are never reused, and Text puts the handle into the compared string. The in-memory table has given out 12 handles, so its next record gets handle 13. The other table has also given handles to 5001 fillers, so its next record gets 5014. The texts would differ although both tables are right.

I could leave the handle out of the text, but that would loosen the existing comparison, which counts a wrong handle as a difference. Instead, I let the in-memory table spend the same handles. It adds each filler and deletes it before adding the next, so it never holds more than one filler and stays within the limits. After that, both tables give the next record the same handle.

A small struct, Growth, describes how a table outgrows a limit: how many fillers, how many bytes each, and whether the bytes arrive by a write. The record case keeps 5001 fillers of one byte. The byte cases use fillers of 64 * 1024 bytes, and their number is kMostBytes divided by that size, plus one. This gives 65 fillers and 4259840 bytes, which is above 4194304 whatever the seeds add, while 65 records are far below 5000. Each case thus crosses exactly one limit.

One filler larger than 4 MiB would also cross the byte limit, but I prefer several moderate ones. They do not depend on how a single very large value is treated, and in the write case the total grows step by step until one of the writes crosses the limit. Deriving the count from kMostBytes also keeps the test right if that constant changes to another value. AddFiller builds the key in a buffer of 32 characters, since its index is now a parameter and "zz" with any 64-bit number fits there.

The body of the comparison test becomes a function that takes a Growth, and three tests call it. The existing test name stays for the record case. A loop over the three cases in one test would also work, but then a failed ASSERT in one case would end the others, and separate names say at once which limit is involved.

After the refused changes, both tables get four new records. One has no key, with a sequence identifier. One takes the key "A" again, which is free because record 3 was deleted. One has the key "7" in Unique mode, and one has the key "C". The records "A" and "C" use IdMode::None, so both have identifier 0, and a read by identifier 0 must find the first of them by handle. In the byte cases the 65 fillers used handles 13 to 77, so the new records start at 78 in both tables; in the record case they start at 5014.

Answers has to reach these records too. Its fixed list of numbers cannot contain handles that depend on the number of fillers, so I also read each record that ByPosition returns by its own handle, identifier and key. The fixed list gains 40 and 41, the identifiers that the changes write to records 1 and 2 and that are not asked for at present. The comment there says that only the outgrown table had a filler at handle 13, which becomes false, so I rewrite it.

The reopening test compares a table with the same file opened again, but always with a file that stayed small. I extend it: the reopened table outgrows the byte limit, shrinks, and must still give the earlier answers. The file is then opened once more and must give them again. I use the byte case here because 65 fillers mean far fewer commits to a file than 5001 would. The first comparison after reopening stays as it is.

One limit of these tests remains. BlockTable does not tell whether an answer came from the mirror or from the database, so the tests cannot assert the source. They rely on the documented rule that a table above either limit answers from its database. If a table were one day to load its mirror again after shrinking, the comparison would still be valid but would prove less.

What the tests should pin down is equality of complete answers: the same handles, identifiers, keys, data, order and counts in every case. I add no expected literals, because the contract is agreement with the database. The file already uses std::optional, std::int32_t, std::filesystem and mkdtemp without including their headers directly, and since the new code uses more of the first kinds of names, I include those headers as well.

@@ -1,10 +1,14 @@
 // A small table answers reads from its records in memory; those answers must
 // be the database's own. The same records are read from a table that holds
-// them in memory and from one that outgrew the limits once and so answers
-// from its database.
+// them in memory and from one that once outgrew the limit on records or the
+// limit on bytes, and so answers from its database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,40 +84,76 @@
         text += Text(table.ByPosition(11, 5, keyOrder)) + "\n";
         text += Text(table.ByPosition(40, 5, keyOrder)) + "\n";
     }
-    // Handles 1, 5 and 12 belong to seeds; 0, 13 and 99 do not. In the table that outgrew the
-    // limits 13 was a filler since deleted, and it must read as absent just as in the other.
-    for (int n : {0, 1, 5, 12, 13, 99}) {
+    // Each record held is also read by its own handle, identifier and key.
+    for (const auto& record : table.ByPosition(0, 100, false)) {
+        text += Text(table.ByHandle(record.Handle)) + " " + Text(table.ById(record.Id)) + " " +
+                Text(table.ByKey(record.Key, false)) + "\n";
+    }
+    // Handles 1, 5 and 12 belong to seeds, and no record has the others. A filler since deleted
+    // may have had them, and they must read as absent all the same. 40 and 41 are here as the
+    // identifiers that the changes further down write.
+    for (int n : {0, 1, 5, 12, 13, 40, 41, 99}) {
         text += Text(table.ByHandle(n)) + " " + Text(table.ById(n)) + "\n";
     }
     return text;
 }
 
-// A table that outgrew the limits: it answers from its database.
-void OutgrowAndShrink(BlockTable& table) {
+// A way past one of the limits: the number of fillers, the bytes of data in each, and whether a
+// filler gets those bytes by a write instead of by its insert.
+struct Growth {
+    std::size_t Fillers;
+    std::size_t Bytes;
+    bool ByWriting;
+};
+
+// The fillers alone exceed the one limit, whatever the table held before, and stay below the other.
+constexpr std::size_t kFillerBytes = 64 * 1024;
+constexpr std::size_t kBigFillers = RecordMirror::kMostBytes / kFillerBytes + 1;
+constexpr Growth kByRecords{RecordMirror::kMostRecords + 1, 1, false};
+constexpr Growth kByInsertedBytes{kBigFillers, kFillerBytes, false};
+constexpr Growth kByWrittenBytes{kBigFillers, kFillerBytes, true};
+
+// Answers the filler's handle. The zz keys collide with no seed.
+std::int32_t AddFiller(BlockTable& table, const Growth& growth, std::size_t i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "zz%06zu", i);
+    const std::string data(growth.Bytes, 'x');
+    if (!growth.ByWriting) return table.Insert(key, data, IdMode::None, 0).Handle;
+    const std::int32_t handle = table.Insert(key, "x", IdMode::None, 0).Handle;
+    EXPECT_EQ(table.Write(handle, 0, key, data), WriteResult::Written);
+    return handle;
+}
+
+// Uses up the same handles as OutgrowAndShrink, but with one filler at a time, so that the table
+// stays within the limits.
+void AgeWithinLimits(BlockTable& table, const Growth& growth) {
+    for (std::size_t i = 0; i < growth.Fillers; ++i)
+        ASSERT_TRUE(table.Delete(AddFiller(table, growth, i)));
+}
+
+// A table that outgrew a limit: it answers from its database. Deleting the fillers leaves what the
+// table held before.
+void OutgrowAndShrink(BlockTable& table, const Growth& growth) {
     std::vector<std::int32_t> fillers;
-    char key[16];
-    // The loop runs to kMostRecords inclusive, so the fillers alone exceed the limit by one,
-    // whatever the table held before. Their zz keys collide with no seed, and deleting them leaves
-    // the seeds as the table's content.
-    for (std::size_t i = 0; i <= RecordMirror::kMostRecords; ++i) {
-        std::snprintf(key, sizeof key, "zz%06zu", i);
-        fillers.push_back(table.Insert(key, "x", IdMode::None, 0).Handle);
-    }
+    for (std::size_t i = 0; i < growth.Fillers; ++i)
+        fillers.push_back(AddFiller(table, growth, i));
     for (auto handle : fillers)
         ASSERT_TRUE(table.Delete(handle));
 }
 
-TEST(RecordMirror, ReadsFromMemoryAnswerWhatTheDatabaseAnswers) {
+// Compares a table that stayed within the limits with one that `growth` took past them.
+void CompareAnswers(const Growth& growth) {
     BlockTable inMemory("M", {}, "");
     Fill(inMemory);
+    AgeWithinLimits(inMemory, growth);
     BlockTable fromDatabase("D", {}, "");
     Fill(fromDatabase);
-    OutgrowAndShrink(fromDatabase);
+    OutgrowAndShrink(fromDatabase, growth);
     // Both tables must hold the same twelve records before their answers are worth comparing.
     ASSERT_EQ(inMemory.Count(), fromDatabase.Count());
     EXPECT_EQ(Answers(inMemory), Answers(fromDatabase));
 
-    // The same after changes: keys moved, a record deleted, changes refused.
+    // The same after changes: keys moved, a record deleted, changes refused, records added.
     for (BlockTable* table : {&inMemory, &fromDatabase}) {
         // B becomes AA, A is deleted, and the keyless record 2 gets a reading's key, which moves
         // it in key order. The refusals come after these and depend on them: AA is now taken, AB
@@ -125,8 +165,27 @@
         EXPECT_EQ(table->Insert("AA", "de novo", IdMode::Sequence, 0).Handle, -1);
         EXPECT_EQ(table->Write(4, 42, "AB", "tomada"), WriteResult::KeyTaken);
         EXPECT_EQ(table->Write(3, 43, "C", "apagada"), WriteResult::NoRecord);
+        // Both tables gave the same number of handles to fillers, so a new record has the same
+        // handle in both. Key A is free again since handle 3 was deleted. A and C share the
+        // identifier 0, which must find the first of them.
+        EXPECT_TRUE(table->Insert("", "sem chave 3", IdMode::Sequence, 0).Inserted());
+        EXPECT_TRUE(table->Insert("A", "de volta", IdMode::None, 0).Inserted());
+        EXPECT_TRUE(table->Insert("7", "sete", IdMode::Unique, 0).Inserted());
+        EXPECT_TRUE(table->Insert("C", "c", IdMode::None, 0).Inserted());
     }
     EXPECT_EQ(Answers(inMemory), Answers(fromDatabase));
+}
+
+TEST(RecordMirror, ReadsFromMemoryAnswerWhatTheDatabaseAnswers) {
+    CompareAnswers(kByRecords);
+}
+
+TEST(RecordMirror, AnswersAgreeWhenInsertedBytesOutgrewTheLimit) {
+    CompareAnswers(kByInsertedBytes);
+}
+
+TEST(RecordMirror, AnswersAgreeWhenWrittenBytesOutgrewTheLimit) {
+    CompareAnswers(kByWrittenBytes);
 }
 
 TEST(RecordMirror, ATableReopenedFromItsFileAnswersItsCommittedRecords) {
@@ -142,8 +201,15 @@
         table.Delete(2);
         before = Answers(table);
     }
-    BlockTable again("T", folder / "t.dat", "t.dat");
-    EXPECT_EQ(Answers(again), before);
+    {
+        BlockTable again("T", folder / "t.dat", "t.dat");
+        EXPECT_EQ(Answers(again), before);
+        // Past the limit and back, the file holds the same records as before.
+        OutgrowAndShrink(again, kByInsertedBytes);
+        EXPECT_EQ(Answers(again), before);
+    }
+    BlockTable shrunk("T", folder / "t.dat", "t.dat");
+    EXPECT_EQ(Answers(shrunk), before);
     std::filesystem::remove_all(folder);
 }
 
